Several settings screen tests follow a choice in one direction and then stop. They switch usage analytics off, pick Dark, switch a calendar and all calendar events off, or type a name that is too short, but never check that the screen recovers. A control that works once and then sticks would still pass. Extend these tests so that they also take the choice back, including a rise after reduced motion ends and a move back to another avatar. Also cover the username rule's upper limit, and show that Return does save a valid name.

The affected tests share one weakness: each moves a control away from its starting state, checks the result and stops or goes on to something else. Most settings are things a user switches both ways, so half of the behaviour is unguarded. A handler that only ever stores off, or a row that is refreshed only when something is hidden, satisfies the present checks.

The usage analytics part shows this clearly. It clicks the switch once, expects `world.hub.isEnabled()` to be false and expects the privacy summary to read "Not sharing usage analytics". If the handler called `setEnabled(false)` whatever the switch said, all of that would still hold. The comment also promises that the change shows in the switch, yet the present lines read only the hub and the list.

I take the summary before the first click and compare with it after the second one. That avoids writing down the wording for the sharing state, which these lines do not give. The comparison alone has a gap, because a summary that never changed would equal itself, so I also require the earlier text to differ from "Not sharing usage analytics". The switch goes from checked to unchecked to checked, and the hub ends enabled.

For the switch I use a small lambda that finds it again at each use. A click settles the event loop and delivers deferred deletions, so a pointer held across it is safe only if the section keeps its widgets. The calendar test already looks its switch up again for the same reason. The lookup asks for a `Switch`, which is probably the type behind this name, as it is for the calendar switches.

The reduced motion part ends as soon as the preference is switched back, so nothing checks that sections start to rise again. I first check that clearing the preference does not by itself start a transition on the open privacy section, then I click the notifications row and expect a running one. I check only that it exists, because its opacity and offset depend on how far it has run. The comment that says the preference is switched back at the end has to change too, since more steps now follow that call.

In the theme part, entry number 1 is Dark, and one choice gives one `appearanceChanged` signal. I emit the selector's signal again with entry number 0 and expect the count to reach 2, the stored choice to differ from `AppearanceChoice::dark` and the summary to stop reading "Dark". I do not name the other theme, because the test has no evidence of what the first entry is called. I then pick Dark once more, so the count reaches 3 and the summary reads "Dark" again.

The calendar card has two choices that can interfere with each other. When the events switch goes off, the present lines expect `showsEvents()` to be false, the list to be hidden and the events row to lose its divider. Switching events on again should reverse all three. The list pointer is the one already in use there, so the check also says that the same widget comes back and is not replaced.

At that moment the work calendar is still switched off, which makes it a good time to check that the two choices are separate. After events return, `hiddenCalendarIds()` must still hold just "work", and its switch must still be unchecked. Only then do I press Space on that switch and expect an empty set. If I switched work on before the events round trip, I would miss a card that forgets individual choices whenever events are hidden.

The avatar test clicks the second choice, ends its fade, clicks the same choice again and expects no transition. A ring that can move only once would pass. Clicking `choices[0]` next is a real change, because the second avatar is the chosen one. The first button must become checked, the second must lose its check, and a new transition must run on the grid. Since no transition was running just before that click, the one found must come from it.

The username test has a subtler problem. It presses Return while the field holds "Al" and expects no `isUsernameAvailable` call. That also passes if Return is not connected to anything, or if the filter text does not match what the fake records. The negative check means something only when the same key and the same filter can also give a positive result.

So I type one more letter. "Al" has 2 characters and is refused; "Ali" has 3 and is accepted, so Save becomes enabled. Pressing Return now must leave at least one availability call in the list. I do not require exactly one, because the account service may ask again while it saves. The model's contract says that `submit()` is ignored while the name breaks the rule or a save runs, and neither is true here.

For the message that should disappear, I read `model->state().message` and not the label. The view may hide the label or clear its text, and either would be correct for a user. The header says that the message is empty when there is nothing to show, so the model is the firm place to check. When a message is expected, I still read the label, since that is what the user sees.

The upper limit gets a test of its own, because the first one is about a short name. Twenty letters keep Save enabled, a twenty-first disables it and brings up "Username must be between 3-20 characters", and Backspace returns to twenty and enables it again. Under the present lines a rule without an upper limit would pass. I also check that the field really holds 20 characters, so that a lost key press cannot make the boundary look right.

I considered one helper that toggles any control and checks both states, but the places differ too much for it: some are clicked, some use the keyboard, and the themes go through a signal. Continuing each test from the state it already reached keeps the setup short and the failures easy to read. Nothing existing is loosened, and the program itself needs no change. The new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -137,10 +137,22 @@
     // page and is not just covered.
     EXPECT_EQ(page->findChild<QWidget*>(SettingsIds::general), nullptr);
 
-    // Switching usage analytics off shows in the switch and in the list at once.
-    click(child(page, SettingsIds::analyticsSwitch));
+    // Switching usage analytics off shows in the switch and in the list at once, and switching it
+    // on again brings back what the list said before. The switch is looked up at each use, so no
+    // pointer is kept across a click.
+    const auto analyticsSwitch = [this] { return child<Switch>(page, SettingsIds::analyticsSwitch); };
+    const QString whileSharing = summary(SettingsSection::privacy);
+    EXPECT_NE(whileSharing, QStringLiteral("Not sharing usage analytics"));
+    ASSERT_NE(analyticsSwitch(), nullptr);
+    EXPECT_TRUE(analyticsSwitch()->isChecked());
+    click(analyticsSwitch());
     EXPECT_FALSE(world.hub.isEnabled());
+    EXPECT_FALSE(analyticsSwitch()->isChecked());
     EXPECT_EQ(summary(SettingsSection::privacy), QStringLiteral("Not sharing usage analytics"));
+    click(analyticsSwitch());
+    EXPECT_TRUE(world.hub.isEnabled());
+    EXPECT_TRUE(analyticsSwitch()->isChecked());
+    EXPECT_EQ(summary(SettingsSection::privacy), whileSharing);
 
     click(row(SettingsSection::about));
     EXPECT_NE(page->findChild<QWidget*>(SettingsIds::version), nullptr);
@@ -169,12 +181,16 @@
     // outlive the end of its animation.
     EXPECT_EQ(SnapshotTransition::runningOn(child(page, SettingsIds::notifications)), nullptr);
 
-    // The preference is one instance shared by the whole process, so it is switched back at the
-    // end. Left on, it would take the transitions away from tests that run later.
+    // The preference is one instance shared by the whole process, so it is switched back before
+    // the test ends. Left on, it would take the transitions away from tests that run later.
     MotionPreference::instance().setReducedMotion(true);
     click(row(SettingsSection::privacy));
     EXPECT_EQ(SnapshotTransition::runningOn(child(page, SettingsIds::privacy)), nullptr);
     MotionPreference::instance().setReducedMotion(false);
+    // Allowing motion again starts nothing on the open section, but the next one picked rises.
+    EXPECT_EQ(SnapshotTransition::runningOn(child(page, SettingsIds::privacy)), nullptr);
+    click(row(SettingsSection::notifications));
+    EXPECT_NE(SnapshotTransition::runningOn(child(page, SettingsIds::notifications)), nullptr);
 }
 
 // One key has a picture address and the other has none. The first row must hold one image with
@@ -236,6 +252,21 @@
     QSignalSpy applied(&preferences, &AppPreferences::appearanceChanged);
     Q_EMIT themes->selectedEntryChanged(themes->entries().at(1));
     EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(preferences.appearance(), AppearanceChoice::dark);
+    EXPECT_EQ(summary(SettingsSection::appearance), QStringLiteral("Dark"));
+
+    // Entry number 0 is another theme, so choosing it has to take Dark away again, with one more
+    // signal. The selector is looked up again in case the change of theme rebuilt it.
+    themes = child<SelectorView>(page, SettingsIds::themeSelector);
+    ASSERT_NE(themes, nullptr);
+    Q_EMIT themes->selectedEntryChanged(themes->entries().at(0));
+    EXPECT_EQ(applied.count(), 2);
+    EXPECT_NE(preferences.appearance(), AppearanceChoice::dark);
+    EXPECT_NE(summary(SettingsSection::appearance), QStringLiteral("Dark"));
+    themes = child<SelectorView>(page, SettingsIds::themeSelector);
+    ASSERT_NE(themes, nullptr);
+    Q_EMIT themes->selectedEntryChanged(themes->entries().at(1));
+    EXPECT_EQ(applied.count(), 3);
     EXPECT_EQ(preferences.appearance(), AppearanceChoice::dark);
     EXPECT_EQ(summary(SettingsSection::appearance), QStringLiteral("Dark"));
 }
@@ -310,6 +341,30 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(child<SettingsRowView>(page, SettingsIds::calendarEventsRow)->showsDivider());
 
+    // Events on again: the list and the divider come back, and work is still switched off, because
+    // hiding all events must not forget the choice made for one calendar.
+    events = child<Switch>(page, SettingsIds::calendarEventsSwitch);
+    ASSERT_NE(events, nullptr);
+    events->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(events, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(calendarEvents().showsEvents());
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(child<SettingsRowView>(page, SettingsIds::calendarEventsRow)->showsDivider());
+    EXPECT_EQ(calendarEvents().hiddenCalendarIds(), QSet<QString> { QStringLiteral("work") });
+    work = child<Switch>(page, SettingsIds::calendarSwitch(QStringLiteral("work")));
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(work->isChecked());
+
+    // Work on again leaves no calendar hidden.
+    work->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(work, Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(calendarEvents().hiddenCalendarIds().isEmpty());
+    work = child<Switch>(page, SettingsIds::calendarSwitch(QStringLiteral("work")));
+    ASSERT_NE(work, nullptr);
+    EXPECT_TRUE(work->isChecked());
+
     openSettings->setFocus(Qt::TabFocusReason);
     // Connect was pressed with Space and this button with Return, so both keys are covered.
     QTest::keyClick(openSettings, Qt::Key_Return);
@@ -404,6 +459,13 @@
     fade->finish();
     click(choices[1]); // the same one again: nothing changes
     EXPECT_EQ(SnapshotTransition::runningOn(grid), nullptr);
+
+    // A move to the first avatar is a change again: the ring leaves the second one, with a fade of
+    // its own.
+    click(choices[0]);
+    EXPECT_TRUE(choices[0]->isChecked());
+    EXPECT_FALSE(choices[1]->isChecked());
+    EXPECT_NE(SnapshotTransition::runningOn(grid), nullptr);
 }
 
 TEST_F(SettingsHarness, TheUsernamePopupShowsTheRuleAndDisablesSaveForAShortName)
@@ -434,6 +496,48 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(rig.users.calls.filter(QStringLiteral("isUsernameAvailable")).isEmpty());
+
+    // One more letter makes Ali, whose 3 characters are enough. The message is read from the model,
+    // since the view may hide its label instead of emptying it.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("i"));
+    settle();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(model->state().message.isEmpty());
+    // The same key now reaches the user service, so the empty list above was the rule's doing.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(rig.users.calls.filter(QStringLiteral("isUsernameAvailable")).isEmpty());
+}
+
+TEST_F(SettingsHarness, TheUsernamePopupDisablesSaveWhileTheNameIsTooLong)
+{
+    signInAsAlice();
+    auto model = models->makeEditUsername();
+    EditUsernameView view(*model);
+    view.show();
+    settle();
+    auto* field = child<TextInputView>(&view, SettingsIds::usernameField);
+    ASSERT_NE(field, nullptr);
+    auto* save = view.findChildren<ButtonView*>().last();
+
+    // 20 characters are the most the rule allows.
+    field->lineEdit()->clear();
+    QTest::keyClicks(field->lineEdit(), QString(20, QLatin1Char('a')));
+    settle();
+    EXPECT_EQ(field->text().size(), 20);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(model->state().message.isEmpty());
+
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    settle();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(labelText(&view, SettingsIds::usernameMessage),
+        QStringLiteral("Username must be between 3-20 characters"));
+
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_TRUE(model->state().message.isEmpty());
 }
 
 } // namespace
